The assetgen command line should tell its user what went wrong. Today any mistake in the arguments gives the same one-line usage text, whether an option is unknown, `--contact-sheets` lacks its folder, or a second output folder is given. Asking for `--help` is treated as a mistake too. When contact sheets cannot be written, the error blames the output folder instead of the contact sheet folder. Refused arguments should come with their reason, `--help` should explain the options and succeed, and a write failure should name the folder concerned. Exit codes for failures stay as they are.

The argument parser answers only yes or no. `parseArgs` returns false from a single `else` branch for several unrelated mistakes, and returns `!outDir.empty()` at the end for a missing output folder. By the time `main` sees the result, the reason is gone, so all it can print is the bare usage line before returning 2. The usage line is correct, but it leaves the user to compare it with what they typed.

The write step has a similar loss of information. The contact sheet job sits in `writeJobs` beside the pictures and sounds, and `runJobs` reduces all of them to one bool. If only `writeContactSheets` fails, the message still says that not everything could be written into `outDir`. That points to the wrong folder, because contact sheets go into `contactDir`, which is meant to be a separate place outside the game's data.

For the arguments, I want `parseArgs` to return the problem as a `std::string`, empty when the arguments are fine. The function already knows which case it is in, so this is where the wording belongs. Keeping the bool and guessing the reason again in `main` would duplicate the parsing rules. Printing from inside `parseArgs` would also work, but then the reason and the usage text would be printed from two places. With a returned string, `main` prints one message with the usual program prefix, followed by the usage text, all on stderr.

The set of accepted command lines must not shrink. A `--contact-sheets` with a following argument takes that argument as its folder, whatever it looks like, and I keep that. A `--contact-sheets` in last position is refused today because it falls through to the `else`, and it stays refused with its own reason. The first argument without a leading `--` becomes the output folder, and a second one is refused. A single-dash word such as `-h` is still read as a folder name, since changing that would alter what the tool accepts.

`--help` is the one argument whose outcome changes on purpose. It currently starts with `--` and matches nothing, so it ends in the usage line on stderr and exit code 2. It should print the usage text on stdout and return 0 before any picture is drawn. Parsing stops as soon as it is reached, so `out --help` shows the help and writes nothing. An argument that is already wrong before it still wins: `--bogus --help` reports the unknown option. The usage text lives in one constant, so the help and the error output cannot drift apart, and the header comment gains the second form of the command.

Two inputs show the difference. For `out --contact-sheet review`, the present parser sets `outDir` to `out`, rejects the misspelt option, and `main` prints only the usage line. With the new parser, the first line on stderr is `wendlefoss-assetgen: unknown option --contact-sheet`, then the usage text follows, and the exit code is still 2. For `out --contact-sheets review` where `review` cannot be written but `out` can, the present message is `could not write everything into out`. The new one is `could not write every contact sheet into review`, with exit code 1 as before.

To tell the two folders apart, I take the contact sheets out of `writeJobs` and write them after `runJobs` has returned. The alternative is to keep the job in the list and record results in flags shared between threads, which is more machinery than two messages deserve. The cost is that this one job no longer overlaps with the file writing, so a run that asks for contact sheets may take somewhat longer. A run without that option does the same work as today.

A failure in the game's files must not skip the contact sheets, because both were requested and each can succeed alone. So I keep the two results separately, print a message for each that failed, and return 0 only when both are good. When both folders are unwritable, the user sees both messages. An empty `contactDir` counts as success, which matches the present check that adds no contact job in that case.

Tests should pin down the reason and exit code 2 for an unknown option, a missing contact sheet folder, a second output folder and no arguments at all. They should also check that `--help` writes to stdout, returns 0 and creates no files. For the write step, an unwritable contact sheet folder with a good output folder should name only the former. The contents of the written files do not depend on any of this, so a comparison of output bytes should still hold.

@@ -2,6 +2,7 @@
 // data folder, and optionally contact sheets for reviewing the art.
 //
 // usage: wendlefoss-assetgen OUTPUT_DIR [--contact-sheets DIR]
+//        wendlefoss-assetgen --help
 //
 // The output depends on nothing but this program: no clock, no unseeded
 // randomness, so every run writes the same bytes. Sheets are drawn and files
@@ -19,25 +20,51 @@
 
 namespace {
 
-bool parseArgs(int argc, char** argv, std::string& outDir, std::string& contactDir) {
+// Printed by --help, and after the reason when the arguments are refused.
+const char kUsage[] =
+    "usage: wendlefoss-assetgen OUTPUT_DIR [--contact-sheets DIR]\n"
+    "       wendlefoss-assetgen --help\n"
+    "\n"
+    "Writes every picture and sound the game reads into OUTPUT_DIR.\n"
+    "\n"
+    "  --contact-sheets DIR  also write contact sheets for reviewing the art into DIR\n"
+    "  --help                show this text and exit\n";
+
+// Returns what is wrong with the arguments, or an empty string when they are
+// fine. Stops at --help, which needs no OUTPUT_DIR.
+std::string parseArgs(int argc, char** argv, std::string& outDir, std::string& contactDir, bool& help) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--contact-sheets" && i + 1 < argc)
+    if (arg == "--contact-sheets") {
+      if (i + 1 == argc) return "--contact-sheets needs a folder";
       contactDir = argv[++i];
-    else if (outDir.empty() && arg.rfind("--", 0) != 0)
+    } else if (arg == "--help") {
+      help = true;
+      return {};
+    } else if (arg.rfind("--", 0) == 0) {
+      return "unknown option " + arg;
+    } else if (outDir.empty()) {
       outDir = arg;
-    else
-      return false;
+    } else {
+      return "unexpected argument " + arg + ", OUTPUT_DIR is already " + outDir;
+    }
   }
-  return !outDir.empty();
+  if (outDir.empty()) return "OUTPUT_DIR is missing";
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outDir, contactDir;
-  if (!parseArgs(argc, argv, outDir, contactDir)) {
-    std::fprintf(stderr, "usage: wendlefoss-assetgen OUTPUT_DIR [--contact-sheets DIR]\n");
+  bool help = false;
+  const std::string problem = parseArgs(argc, argv, outDir, contactDir, help);
+  if (help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "wendlefoss-assetgen: %s\n%s", problem.c_str(), kUsage);
     return 2;
   }
 
@@ -71,11 +98,14 @@
       });
   writeJobs.push_back([&] { return writePng(makeDefaultFont(), outDir + "/tarn_font.png"); });
   for (const Sound& s : sounds) writeJobs.push_back([&s, &outDir] { return writeWav(s, outDir); });
-  if (!contactDir.empty()) writeJobs.push_back([&] { return writeContactSheets(sheets, contactDir); });
 
-  if (!runJobs(writeJobs)) {
+  // The contact sheets are written apart from the game's files, so that a
+  // failure names the folder it happened in.
+  const bool dataWritten = runJobs(writeJobs);
+  if (!dataWritten)
     std::fprintf(stderr, "wendlefoss-assetgen: could not write everything into %s\n", outDir.c_str());
-    return 1;
-  }
-  return 0;
+  const bool contactWritten = contactDir.empty() || writeContactSheets(sheets, contactDir);
+  if (!contactWritten)
+    std::fprintf(stderr, "wendlefoss-assetgen: could not write every contact sheet into %s\n", contactDir.c_str());
+  return dataWritten && contactWritten ? 0 : 1;
 }
